In a scroll view that moves both ways, a fling ends early as soon as either axis passes an end. With bounce off, the container stops on both axes. With bounce on, the hard braking meant for the axis past its end also slows the other one. A slightly diagonal fling along a map's edge therefore dies almost at once. Each axis should carry on by itself: the one past its end stops, or brakes and springs back, while the other keeps its ordinary slowdown. Flings along a single axis should feel as they do now.

The trouble sits in stepInertia. It moves the container by velocity_ * dt, clamps the result, and reduces the comparison to a single flag, past, which is true when either coordinate differs from its clamped value. Everything after that treats the fling as one thing. Without bounce, jumpTo(inside) clears motion_ and the whole velocity. With bounce, past selects kPastEndBrake instead of kFriction for both components of velocity_.

That is right when the container moves along one axis, because the axis past its end is the only one moving. It is wrong for a diagonal fling. The worst case is a container that overflows the view along one axis only. The other axis then has no room at all, so the smallest stray speed on it puts the position past an end in the first frame.

Take a view of 300 by 300 over a container of 800 by 300, at (-250, 0), flung at (600, 30) points a second with a dt of 1/60. The new position is (-240, 0.5) and its clamped value is (-240, 0). With bounce off, the present code jumps to (-240, 0) and stops, so a fling of 600 points a second yields 10 points of travel. With bounce on, both speeds shrink by exp(-25/60) each frame, and the horizontal movement is over after about 29 points.

I want to settle each axis separately, with the same rule for both. A small function in the anonymous namespace can take one coordinate, its speed, its clamped value, the bounce setting and dt. If the coordinate is within the ends, kFriction applies. If it is past an end without bounce, it goes to the end and its speed becomes zero. If it is past an end with bounce, kPastEndBrake applies to that speed alone. In the example, the first step without bounce gives (-240, 0) with a speed of about (571, 0), and the container goes on to travel roughly 200 points in all.

Bounce needs one more piece. An axis past its end brakes within about 0.15 seconds, while the other may run for more than a second. If the return waited for the whole fling to finish, as it does now, the container would hang past its end for most of that time. So once the braked speed drops to kStopSpeed or below, I set it to zero, and from the next step that axis closes its gap while the other still moves. A speed of exactly zero past an end is enough to mark this state, so the class needs no new member. It also covers a release that is past an end on one axis and moving only on the other.

That return should look like the one stepGlide already performs, so both should use the same rate and the same finishing distance. I would move the expression 1 - exp(-kGlideRate * dt) into a helper and name the 0.5 point limit, then use them in both places. The glide's arithmetic stays the same. Starting a real glide for one axis is not an option here, because motion_ holds a single mode and Glide would end the fling on the other axis.

I cut off a slow speed only on an axis past its end. Applying kStopSpeed to each axis everywhere would be simpler to state, but it would flatten a diagonal fling well inside the range: at (600, 10) the vertical part would vanish at once. Inside the ends, the test for stopping remains the length of the whole velocity, as it is today.

Motion along a single axis has to come out unchanged. Without bounce, the moving axis lands on the end with zero speed, the length is zero, and motion_ becomes None in the same step, which matches what jumpTo does now. With bounce, the speed falls to kStopSpeed or below in the same frame as before, and the final scrollTo starts the same glide. That last check has to look at the position after both axes are settled, because an axis that was past its end earlier in the step may have been put back, so isPastAnEnd replaces the old flag.

What callers would notice is limited to flings that move on both axes: these last longer, and one axis may spring back while the other is still moving. GameMapLayer sets an inner size of its own and is probably such a view, though its direction still has to be checked. The tests that place a container with jumpTo do not depend on this, since jumpTo keeps its behaviour.

A test should pin down the example without bounce: after one step x is -240 and y is 0, and later steps keep moving x. With bounce on, y should return to 0 while x is still travelling, and x should cover the same distance as in a purely horizontal fling. A third case should fling along one axis past an end and check that the container stops at the end or glides back to it, depending on the bounce setting.

@@ -4,7 +4,8 @@
  * hands a speed to onDragReleased, which may set motion_ to Inertia or Glide for step to carry on
  * frame by frame. scrollTo starts a glide, while jumpTo stops all motion and places the container
  * at once. Both hold to the range from clamped, which a bouncing drag or inertia may pass for a
- * while.
+ * while. Inertia runs each axis by itself, so a fling that meets an end on one axis carries on
+ * along the other.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,11 +24,35 @@
 constexpr float kPastEndBrake = 25;      // much faster past an end
 constexpr float kStopSpeed = 15;         // points a second
 constexpr float kGlideRate = 12;         // the gap to a glide's target closes as exp(-kGlideRate · t)
+constexpr float kSnapGap = 0.5f;         // points; a gap smaller than this closes at once
 constexpr float kGive = 0.5f;            // past an end the container follows half the finger's move
 constexpr float kMostPastEnd = 1.0f / 3;  // of the view's size
 constexpr float kWheelStep = 60;         // points a notch
 
 float clampTo(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// The share of a glide's gap that closes in `dt` seconds.
+float glideShare(float dt) { return 1 - std::exp(-kGlideRate * dt); }
+
+// Settles one axis of a fling after its speed has moved it to `position`; `inside` is the nearest
+// place within the ends.
+void settleFlingAxis(float& position, float& speed, float inside, bool bounce, float dt) {
+  // Scaling the exponent by dt makes the slowdown the same at any frame rate. From 600 points a
+  // second the stop speed is reached in about 1.2 seconds inside the range, or 0.15 past an end.
+  if (position == inside) {
+    speed *= std::exp(-kFriction * dt);
+  } else if (!bounce) {
+    position = inside;
+    speed = 0;
+  } else if (speed != 0) {
+    speed *= std::exp(-kPastEndBrake * dt);
+    if (std::abs(speed) <= kStopSpeed) speed = 0;
+  } else {
+    // Its own speed is spent, so it springs back while the other axis is still moving.
+    float gap = inside - position;
+    position = std::abs(gap) < kSnapGap ? inside : position + gap * glideShare(dt);
+  }
+}
 
 }  // namespace
 
@@ -189,7 +214,7 @@
 
 void ScrollView::onDragReleased(Vec2 velocity) {
   velocity_ = alongDirection(velocity);
-  // A fling may start past an end; stepInertia then brakes it hard and sends it back.
+  // A fling may start past an end; stepInertia then brakes that axis hard and sends it back.
   if (inertia_ && velocity_.length() > kStopSpeed) motion_ = Motion::Inertia;
   else if (isPastAnEnd()) scrollTo(inner_->getPosition());
 }
@@ -247,21 +272,17 @@
 void ScrollView::stepInertia(float dt) {
   Vec2 position = inner_->getPosition() + velocity_ * dt;
   Vec2 inside = clamped(position);
-  bool past = inside != position;
-  if (past && !bounce_) {
-    jumpTo(inside);
-    return;
-  }
+  // A container of 800 by 300 in a view of 300 by 300 has no room vertically, so a slightly
+  // slanted fling is past an end there from the first step and must still run on horizontally.
+  settleFlingAxis(position.x, velocity_.x, inside.x, bounce_, dt);
+  settleFlingAxis(position.y, velocity_.y, inside.y, bounce_, dt);
   inner_->setPosition(position);
-  // Scaling the exponent by dt makes the slowdown the same at any frame rate. From 600 points a
-  // second the stop speed is reached in about 1.2 seconds inside the range, or 0.15 past an end.
-  velocity_ = velocity_ * std::exp(-(past ? kPastEndBrake : kFriction) * dt);
   if (velocity_.length() > kStopSpeed) return;
   motion_ = Motion::None;
   velocity_ = Vec2();
   // This comes after motion_ is cleared, since it sets the glide that brings the container back to
   // the end.
-  if (past) scrollTo(position);
+  if (isPastAnEnd()) scrollTo(position);
 }
 
 void ScrollView::stepGlide(float dt) {
@@ -269,12 +290,12 @@
   Vec2 gap = glideTarget_ - position;
   // Each step closes only a share of the gap, about 18 of 100 points at 60 frames a second, so it
   // never overshoots but needs this snap to finish.
-  if (gap.length() < 0.5f) {
+  if (gap.length() < kSnapGap) {
     inner_->setPosition(glideTarget_);
     motion_ = Motion::None;
     return;
   }
-  inner_->setPosition(position + gap * (1 - std::exp(-kGlideRate * dt)));
+  inner_->setPosition(position + gap * glideShare(dt));
 }
 
 }  // namespace engine::ui
